When the number of onsets in the recording differs from the number of strokes played, the heard-timing bench prints where the onsets are and gives up. One lost wood block stroke or one stray click therefore throws away the measurements of the whole run and does not say which stroke went missing. Such a run should name the strokes that were not heard and the onsets that belong to no stroke. It should still print spacing and latency for the heard strokes whenever more than half of them can be recognised. It must still exit with 1 and print no summary line. Complete runs should print what they print today.

The bench compares two lists: the times at which strokes are handed over, in `handed`, and the sample indexes at which sound begins, in `found`. Today the only link between them is position, so `found[i]` is taken to be stroke `i`. That holds only when both lists have the same length. The present code checks the length and, on any difference, prints the onset times and returns 1.

The check is right to refuse index pairing. If stroke 10 of 24 is lost, every later onset would be compared with the stroke before its own, and each latency from there on would be wrong by a whole spacing. The refusal costs too much, though. The other 23 strokes are in the recording with good times, and a run that loses a stroke is the run I most want to look at. The reader gets a row of raw times and has to find the hole by hand.

The missing piece is to pair by time instead of by position. Both lists can be put in milliseconds from sample 0 of the recording, because `watch.firstSample()` places that sample on the clock that `handed` uses. What remains unknown is the latency between hand-over and monitor. If the latency is nearly constant over a run, the right value is the one at which the most onsets fall where a stroke is expected.

So I take as candidates the differences between an onset and a hand-over, from -50 ms to 1000 ms. For each candidate I count how many strokes have an onset within a quarter of the spacing, and I keep the candidate with the most. The lower bound is below 0 because the sink gives its monitor sound ahead of its time, so a small negative latency is legitimate. The upper bound also limits the work: each onset brings only the few candidates that fall in that range, not one for every stroke of a long tune.

A simpler way would be to search the onset list for a gap of about two spacings and insert a missing stroke there. That finds a stroke lost in the middle but says nothing about one lost at either end, and a stray click splits a spacing in a way that needs its own rule. Counting pairs at a common latency treats lost strokes and extra onsets alike. The quarter-spacing tolerance leaves room for a stroke that strays, while the windows of neighbouring evenly spaced strokes stay apart.

Take the default spacing of 146.875 ms, 24 strokes, a latency of 60 ms, and stroke 10 lost. The present lines print "found 23 onsets for 24 strokes", the times, and stop. With time pairing the tolerance is about 36.7 ms. At 60 ms all 23 onsets pair. One spacing higher, at about 206.9 ms, only 22 do, and one spacing lower, at about -86.9 ms, is outside the range. The output names stroke 10, prints 21 spacings with a dash across the hole, and prints 23 latencies with a dash in tenth place.

Even strokes leave one real ambiguity. If the first stroke is lost, 23 onsets pair at 60 ms with strokes 2 to 24, and equally well at 206.9 ms with strokes 1 to 23. Nothing in the times decides between the two. I take the lowest latency and print a line saying that another latency pairs as many strokes and that the missing ones may be at the other end of the tune. Guessing silently would be worse, because the latency median would carry a whole spacing of doubt unmentioned. The spacing deviations hardly depend on the choice.

The opposite example is 25 onsets for 24 strokes. Suppose a click sits well after the last stroke and far from a multiple of the spacing. The present lines stop there too. With time pairing all 24 strokes pair, the strokes not heard are "none", and the click's time is listed as an onset of no stroke. The figures then cover the whole tune, but I still treat the run as failed, since something sounded that nobody played.

A partial result must not pass for a full one. The header comment says the summary line feeds bench/heard-timing.sh, which probably also goes by the exit status. Its first-second and drift figures assume that every stroke is present. So a run with a differing count returns 1 just before that part, exactly as far as the script is concerned today, and only the human-readable lines above it are new.

Some runs cannot be rescued. If half the strokes or fewer pair, the best latency may be an accident, so the bench says that too few onsets pair and returns 1. An empty recording ends there as well, with no candidates at all. More than half is still not enough to guarantee a spacing: with 3 strokes, hearing the first and third is two of three, yet no two neighbours are heard. The deviation lists are then empty, and taking their median or `max_element` would be invalid, so that case gets its own line instead.

Spacing therefore has to be measured only between strokes that are neighbours in the tune. A difference across a lost stroke is about 293.75 ms at the default spacing, and against the expected 146.875 ms it would show up as a huge deviation that says nothing about timing. The loop compares the stroke numbers of consecutive heard strokes and prints a dash where they are not adjacent.

For a run with equal counts I keep pairing by position. Pairing by time there would drop any stroke that strays by more than a quarter of the spacing, and such a stray is just what the deviation and latency figures exist to expose. The price is that one lost stroke together with one stray click still goes unnoticed by the count, as it does today. The arithmetic for that path stays in sample indexes and clock differences, so the printed figures do not shift by rounding.

The conversion from a sample index to milliseconds is now needed in several places, so it becomes a small helper instead of being spelled out each time. The pairing itself stays in free functions that take plain vectors, separate from the audio and the clock. The header comment has to describe the new outcome, because it is the only documentation of what the program prints.

For checking, the pairing functions could be fed made-up times: a stroke lost in the middle, at the start and at the end, a stray onset, and an empty list. The middle case should give 23 pairs and no ambiguity, and the lost first stroke should give 23 pairs with the ambiguity flagged. A complete run should print the same lines as before, ending in its summary, and any run with a differing count should exit with 1 and print no summary.

@@ -15,6 +15,12 @@
 // second strayed from the run's median latency, the latency's spread, its drift (the last
 // second's median less the first's) and its median.
 //
+// When the recording holds more or fewer onsets than strokes, the onsets are paired with the
+// strokes by their times: the strokes not heard (counted from 1) and the onsets of no stroke are
+// named, and the figures are those of the strokes heard, with a dash where one is missing. Such
+// a run prints no summary and exits with 1; so does one where no more than half the strokes
+// pair, which gives no figures either.
+//
 // The recording's samples are put on the steady clock by watching the file grow while the tune
 // plays: each look gives the clock's time and the samples written by then, and the earliest
 // time at which a sample can have been written places sample 0. The sink hands its monitor a
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,10 @@
 // The next onset is looked for this long after one: a stroke and the click of its voice ending
 // (about 110 ms after it) are over by then.
 constexpr double strokeMillis = 130;
+// The latencies (ms) tried when onsets are paired with strokes by their times. The least is
+// below 0 because the sink hands its monitor sound ahead of its time.
+constexpr double leastLatency = -50;
+constexpr double mostLatency = 1000;
 constexpr winmm::DWORD woodBlock = 76;
 
 std::int64_t fileSize(const std::string& path) {
@@ -141,6 +152,103 @@
     return found;
 }
 
+double sampleMillis(std::size_t sample) {
+    return 1000.0 * static_cast<double>(sample) / sampleRate;
+}
+
+// A stroke that was heard: its place in the tune, counted from 0, and the sample it begins at.
+struct HeardStroke {
+    std::size_t stroke;
+    std::size_t sample;
+};
+
+// The strokes heard `latency` after they were handed over, give or take `tolerance`, each with
+// the nearest onset that no stroke before it has taken. Times are in milliseconds, handedAt
+// counted from the recording's sample 0.
+std::vector<HeardStroke> pairAt(double latency, double tolerance,
+                                const std::vector<double>& handedAt,
+                                const std::vector<std::size_t>& found) {
+    std::vector<HeardStroke> heard;
+    std::size_t next = 0;
+    for (std::size_t stroke = 0; stroke < handedAt.size(); ++stroke) {
+        const double due = handedAt[stroke] + latency;
+        while (next < found.size() && sampleMillis(found[next]) < due - tolerance) {
+            ++next;
+        }
+        while (next + 1 < found.size() && std::abs(sampleMillis(found[next + 1]) - due) <
+                                              std::abs(sampleMillis(found[next]) - due)) {
+            ++next;
+        }
+        if (next < found.size() && sampleMillis(found[next]) <= due + tolerance) {
+            heard.push_back({stroke, found[next]});
+            ++next;
+        }
+    }
+    return heard;
+}
+
+struct Pairing {
+    std::vector<HeardStroke> heard;
+    double latency = 0;
+    // A latency at least half a spacing higher pairs as many strokes.
+    bool ambiguous = false;
+};
+
+// Pairs onsets with strokes at the latency that pairs the most, the lowest of several. Evenly
+// spaced strokes fit as well a whole spacing later when only the first was missed.
+Pairing pairStrokes(const std::vector<double>& handedAt, const std::vector<std::size_t>& found,
+                    double spacing) {
+    const double tolerance = spacing / 4;
+    std::vector<double> candidates;
+    for (const std::size_t sample : found) {
+        for (const double at : handedAt) {
+            const double latency = sampleMillis(sample) - at;
+            if (latency >= leastLatency && latency <= mostLatency) {
+                candidates.push_back(latency);
+            }
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    Pairing best;
+    for (const double latency : candidates) {
+        std::vector<HeardStroke> heard = pairAt(latency, tolerance, handedAt, found);
+        if (heard.size() > best.heard.size()) {
+            best = {std::move(heard), latency, false};
+        } else if (heard.size() == best.heard.size() && latency - best.latency >= spacing / 2) {
+            best.ambiguous = true;
+        }
+    }
+    return best;
+}
+
+// Names the strokes without an onset, counted from 1, and the onsets without a stroke.
+void printUnpaired(const Pairing& pairing, const std::vector<std::size_t>& found,
+                   std::size_t strokes) {
+    const std::vector<HeardStroke>& heard = pairing.heard;
+    std::printf("strokes not heard:%s", heard.size() == strokes ? " none" : "");
+    for (std::size_t stroke = 0, next = 0; stroke < strokes; ++stroke) {
+        if (next < heard.size() && heard[next].stroke == stroke) {
+            ++next;
+        } else {
+            std::printf(" %zu", stroke + 1);
+        }
+    }
+    std::printf("\nonsets of no stroke (ms):%s", heard.size() == found.size() ? " none" : "");
+    std::size_t next = 0;
+    for (const std::size_t sample : found) {
+        if (next < heard.size() && heard[next].sample == sample) {
+            ++next;
+        } else {
+            std::printf(" %.1f", sampleMillis(sample));
+        }
+    }
+    std::printf("\n");
+    if (pairing.ambiguous) {
+        std::printf("a higher latency pairs as many strokes: those not heard may be at the "
+                    "tune's other end\n");
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -204,13 +312,30 @@
     const std::vector<std::size_t> found = onsets(readSamples(recording));
     std::printf("handed over late by: median %.3f ms, most %.3f ms\n", median(lateness),
                 *std::max_element(lateness.begin(), lateness.end()));
-    if (found.size() != static_cast<std::size_t>(strokes)) {
+    const bool complete = found.size() == handed.size();
+    std::vector<HeardStroke> heard;
+    if (complete) {
+        // In order, however far a stroke strayed.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            heard.push_back({i, found[i]});
+        }
+    } else {
         std::printf("found %zu onsets for %d strokes, at (ms):", found.size(), strokes);
         for (std::size_t at : found) {
-            std::printf(" %.1f", 1000.0 * static_cast<double>(at) / sampleRate);
+            std::printf(" %.1f", sampleMillis(at));
         }
         std::printf("\n");
-        return 1;
+        std::vector<double> handedAt;
+        for (const Clock::time_point at : handed) {
+            handedAt.push_back(Millis(at - watch.firstSample()).count());
+        }
+        Pairing pairing = pairStrokes(handedAt, found, Millis(spacing).count());
+        if (2 * pairing.heard.size() <= handed.size()) {
+            std::printf("too few onsets pair with strokes to measure the others\n");
+            return 1;
+        }
+        printUnpaired(pairing, found, handed.size());
+        heard = std::move(pairing.heard);
     }
     std::vector<double> deviation;
     // Of the heard spacing from the spacing at which the strokes were handed over: the
@@ -219,30 +344,52 @@
     std::vector<double> latency;
     const double expected = Millis(spacing).count();
     std::printf("spacing (ms):");
-    for (int i = 0; i < strokes; ++i) {
-        const double heardAt = 1000.0 * static_cast<double>(found[i]) / sampleRate;
-        latency.push_back(heardAt - Millis(handed[i] - watch.firstSample()).count());
-        if (i > 0) {
-            const double heardSpacing =
-                1000.0 * static_cast<double>(found[i] - found[i - 1]) / sampleRate;
-            std::printf(" %.2f", heardSpacing);
-            deviation.push_back(std::abs(heardSpacing - expected));
-            fromHanded.push_back(
-                std::abs(heardSpacing - Millis(handed[i] - handed[i - 1]).count()));
-        }
-    }
-    std::printf("\nspacing deviation: median %.2f ms, max %.2f ms (of %.3f ms)\n",
-                median(deviation), *std::max_element(deviation.begin(), deviation.end()), expected);
-    std::printf("deviation from the spacing handed over: median %.2f ms, max %.2f ms\n",
-                median(fromHanded), *std::max_element(fromHanded.begin(), fromHanded.end()));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto [stroke, sample] = heard[i];
+        latency.push_back(sampleMillis(sample) -
+                          Millis(handed[stroke] - watch.firstSample()).count());
+        if (i == 0) {
+            continue;
+        }
+        // Across a stroke that was not heard there is no spacing to measure.
+        if (heard[i - 1].stroke + 1 != stroke) {
+            std::printf(" -");
+            continue;
+        }
+        const double heardSpacing = sampleMillis(sample - heard[i - 1].sample);
+        std::printf(" %.2f", heardSpacing);
+        deviation.push_back(std::abs(heardSpacing - expected));
+        fromHanded.push_back(
+            std::abs(heardSpacing - Millis(handed[stroke] - handed[stroke - 1]).count()));
+    }
+    std::printf("\n");
+    if (deviation.empty()) {
+        std::printf("no spacing to measure: no two strokes in a row were heard\n");
+    } else {
+        std::printf("spacing deviation: median %.2f ms, max %.2f ms (of %.3f ms)\n",
+                    median(deviation), *std::max_element(deviation.begin(), deviation.end()),
+                    expected);
+        std::printf("deviation from the spacing handed over: median %.2f ms, max %.2f ms\n",
+                    median(fromHanded), *std::max_element(fromHanded.begin(), fromHanded.end()));
+    }
     std::printf("latency to the monitor: median %.1f ms, least %.1f ms, most %.1f ms\n",
                 median(latency), *std::min_element(latency.begin(), latency.end()),
                 *std::max_element(latency.begin(), latency.end()));
     std::printf("latency of each stroke (ms):");
-    for (const double each : latency) {
-        std::printf(" %.1f", each);
+    for (std::size_t stroke = 0, next = 0; stroke < handed.size(); ++stroke) {
+        if (next < heard.size() && heard[next].stroke == stroke) {
+            std::printf(" %.1f", latency[next]);
+            ++next;
+        } else {
+            std::printf(" -");
+        }
     }
     std::printf("\n");
+
+    // The summary compares whole runs only.
+    if (!complete) {
+        return 1;
+    }
 
     // The strokes of the first second after the output opened, and how far they strayed.
     const auto firstSecond = static_cast<std::size_t>(std::min<std::int64_t>(
